When a group in a public-variables file has more than 8191 variables, the rows past that index get codes that belong to other variables. Row 8193 of the first group, for example, carries the code of the first digital variable, so anything that picks a variable by its row's code ends up with the wrong one.

A row whose index does not fit into a variable code should carry code 0, which names no variable. The file should still load, with the same rows, descriptions, addresses and counts, and codes up to index 8191 should stay as they are.

The parse makes one row per variable and builds the row's code as `k | kGroupTypeBits[g]`, cast to 16 bits. A variable code keeps its type in bits 13 to 15 and its index in bits 0 to 12, so the largest index that a code can hold is 8191, the value of `kIndexMask`. The group's count, however, is a 16-bit field that can go up to 65535, and the loop runs `k` up to that count without comparing it with the mask.

Once `k` passes 8191, its high bits land in the type bits. The OR then gives a well-formed code that belongs to some other variable. Nothing fails at that point: the cast is silent, the row is stored, and its description and address are correct. Only the code is wrong, which makes the error hard to notice.

The first group has type bits 0x0000, so it shows the problem most plainly. With a count of 8193, index 8191 gives 0x1FFF, which is right. Index 8192 gives 0x2000, which is the digital type with index 0. Index 8193 gives 0x2001, which is the code of the first digital variable. With the new rule, index 8191 still gives 0x1FFF, while 8192 and 8193 both give 0.

The type bits of other groups lead to other collisions. In the second group, with bits 0x8000, index 8193 gives 0xA001, the first variable of the sixth group. In the fifth group, whose own bits are 0x2000, the stray bit is already set, so index 8193 gives 0x2001 and duplicates the code of that group's own first variable. All of these become 0, because the index is compared with the mask before the type bits come into play.

I choose 0 because the code format already reserves it: code 0 names no variable, and `PublicVariableRow` starts with that value. The lookups agree with it as well. `Posizione_Variabile` returns 0 for index 0, and `Descrizione_Variabile` returns 2 when there is no description for a code. A row with code 0 therefore leads to no variable at all, where today it leads to the wrong one.

One alternative is to throw `MalformedFile` for a count above 8191, next to the bounds checks that already do so. That would turn a file that loads today into one that does not, and the upload classification, which asks whether the parse status is `Ok`, would change its answer too. The tables of such a file can be entirely in order, and most of its rows are usable. The defect is limited to one field of some rows, so I keep the remedy to that field.

Another alternative is to stop making rows at index 8191. This is worse than it looks, because `rowsBefore_` is summed from the full `GroupCounts`, and the positions of later groups depend on it. If the first group kept 8191 rows while its count said 8193, each later group would be looked up two rows too far. Lowering the stored count instead would misreport what the file says and would change `TotalCount`. Keeping a row for each index avoids both problems.

The description entries are a further reason to visit each index. The entry offset moves forward by 6 bytes per variable and runs on across the groups, so the second group's descriptions start only after all of the first group's entries. If the loop ended early without moving the offset over the rest, the second group would get the first group's remaining descriptions. The row loop therefore keeps its full range and simply asks for the code of each index.

I put the code rule into a small constexpr function, `CodeOfVariable`, and move the making of one group's rows into `AppendGroupRows` beside it. The rule and its single use in making rows then sit together, and the parse body is left with the order of the groups and the running entry offset. `AppendGroupRows` returns the offset after the group's last entry, so the continuation across groups is explicit in the loop that calls it.

Because the rule is constexpr, the compiler can check it against `GroupOfCode` and `IndexOfCode`, the functions that take a code apart again. A `static_assert` confirms for all eight groups that index 1 and index 8191 lead back to the same group and index, and that 8192 and 65535 give no code. I test the ends of the range and not all of its values, because eight groups of 8191 indexes might come close to a compiler's limit on constant evaluation, and the OR behaves the same for every index that fits the mask.

The comparison has to be `index > kIndexMask`, not `>=`, since 8191 is itself a valid index. An off-by-one here would take away the code of a variable that has a correct one today. The index is a `uint32_t`, so the comparison happens before any narrowing, and the cast to 16 bits only ever sees a value that fits. An empty group makes no rows and leaves the entry offset where it was, as before.

The lookup code needs no change in behaviour. `Posizione_Variabile` takes the index out of a 16-bit code, so it never asks for a row past 8191, and `rowsBefore_` already counts the rows that no code can reach. The total likewise remains the sum of the stored counts and still wraps at 65536. Those are consequences that a later reader could easily question, so I state them in the comments at these places, and the rule itself in the overview at the top.

What remains to be checked is how the code that lists rows treats a code of 0. Probably it shows the row and finds no variable when the row is chosen, since 0 already has that meaning across the log code. Even if some place handles it clumsily, a variable that cannot be selected is better than one that silently stands for another, because a log of the wrong variable still looks plausible.

A test should build a file whose first group has 8193 variables and whose fifth group has one. It should expect status `Ok`, code 0x1FFF at index 8191, and code 0 at 8192 and 8193 with their own descriptions and addresses intact. Code 0x2001 should occur in exactly one row, the digital one, and `Posizione_Variabile(0x2001)` should give 8194, which proves that the positions still count the rows without a code.

@@ -2,7 +2,9 @@
  * Parses a public-variables file through ParseLayoutFile into a PublicVariablesFile. The parse
  * reads the header strings, each group's count and address-table offset, and the language codes,
  * then makes one row per variable with its description from the first language's block, a code
- * built from its index and group bits, and its address. Every table is bounds-checked before any
+ * built from its index and group bits, and its address. A code has 13 bits for the index, so a row
+ * past index 8191 of its group keeps its description and address but gets code 0, which names no
+ * variable. Every table is bounds-checked before any
  * row is made. ReadFrom replaces the table only on success and precomputes rowsBefore_, the rows
  * of earlier groups, which Description and Posizione_Variabile use to turn a code into a row.
  * Leggi_VARP adds loading and messages.
@@ -24,6 +26,54 @@
 // Each group's field is a 2-byte count followed by a 4-byte offset, 6 bytes per group.
 constexpr uint64_t kFirstGroupField = 58;  // count, then the address table's offset
 constexpr uint64_t kGroupFieldStep = 6;
+
+// The code of a row that no variable code can name.
+constexpr uint16_t kNoCode = 0;
+
+// The code of the variable at a 1-based index of a group (0-based): the index OR'd with the
+// group's type bits. A group's count goes up to 65535, but a code has only the bits of kIndexMask
+// for the index. A larger index would spill into the type bits and give the code of another
+// variable, so it gets kNoCode.
+constexpr uint16_t CodeOfVariable(int group, uint32_t index)
+{
+    if (index > kIndexMask)
+        return kNoCode;
+    return static_cast<uint16_t>(index | kGroupTypeBits[group]);
+}
+
+// True when the codes of every group lead back to their group and index, which the lookups by
+// code rely on, and an index that does not fit has no code. The ends of each range are checked.
+constexpr bool CodesLeadBack()
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (const uint32_t index : {uint32_t{1}, uint32_t{kIndexMask}}) {
+            const uint16_t code = CodeOfVariable(g, index);
+            if (GroupOfCode(code) != g || IndexOfCode(code) != index)
+                return false;
+        }
+        if (CodeOfVariable(g, kIndexMask + 1u) != kNoCode || CodeOfVariable(g, 0xFFFF) != kNoCode)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesLeadBack(), "a variable's code must lead back to its group and index");
+
+// Makes one row for each variable of a group. `addresses` is the offset of the group's address
+// table and `entry` that of its first description entry; the caller has checked that both tables
+// lie inside the file. Returns the offset after the group's last description entry.
+uint64_t AppendGroupRows(const BinaryFile& f, int group, uint32_t count, uint64_t addresses, uint64_t entry,
+                         std::vector<PublicVariableRow>& rows)
+{
+    // Indexes start at 1 because a code's index 0 names no variable.
+    for (uint32_t index = 1; index <= count; ++index, entry += 6) {
+        PublicVariableRow row;
+        row.Description = LanguageText(f, entry);
+        row.Code = CodeOfVariable(group, index);
+        row.Address = f.LeggiDouble(addresses + 4 * (index - 1));
+        rows.push_back(row);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -75,19 +125,11 @@
 
         d.Rows.reserve(rows);
         uint64_t entry = block;
-        for (int g = 0; g < kGroupCount; ++g) {
-            // Indexes start at 1 because a code's index 0 names no variable. The entry offset runs
-            // on across groups, matching a block laid out in group order.
-            for (uint32_t k = 1; k <= d.GroupCounts[g]; ++k, entry += 6) {
-                PublicVariableRow row;
-                row.Description = LanguageText(f, entry);
-                // The code is the 1-based index OR'd with the group's type bits.
-                row.Code = static_cast<uint16_t>(k | kGroupTypeBits[g]);
-                // The group's address table was bounds-checked above for all of its entries.
-                row.Address = f.LeggiDouble(uint64_t{tables[g]} + 4 * (k - 1));
-                d.Rows.push_back(row);
-            }
-        }
+        // The entry offset runs on across groups, matching a block laid out in group order. A group
+        // gets a row for each index of its count, also for an index that no code can name, so that
+        // the rows, the counts and the description entries stay in step.
+        for (int g = 0; g < kGroupCount; ++g)
+            entry = AppendGroupRows(f, g, d.GroupCounts[g], tables[g], entry, d.Rows);
         r.Status = PublicVariablesStatus::Ok;
     });
 }
@@ -113,7 +155,9 @@
         return parsed.Status;
     data_ = std::move(parsed.Data);
     uint32_t before = 0;
-    // Prefix sums: counts 5, 3 and 4 give rowsBefore_ values of 0, 5 and 8.
+    // Prefix sums: counts 5, 3 and 4 give rowsBefore_ values of 0, 5 and 8. The full counts are
+    // summed, because the rows past index 8191, which have no code, also stand before the next
+    // group.
     for (int g = 0; g < kGroupCount; ++g) {
         rowsBefore_[g] = before;
         before += data_.GroupCounts[g];
@@ -127,7 +171,7 @@
 uint16_t PublicVariables::TotalCount() const
 {
     uint16_t total = 0;
-    // The sum wraps at 65536.
+    // The counts are the file's own, rows without a code included. The sum wraps at 65536.
     for (uint16_t c : data_.GroupCounts)
         total = static_cast<uint16_t>(total + c);
     return total;
@@ -148,6 +192,7 @@
     const int g = GroupOfCode(code);
     const uint16_t index = IndexOfCode(code);
     // Groups beyond the logged ones, index 0, and an index past its group's count all give 0.
+    // Code 0, which a row past index 8191 carries, has index 0 and so gives 0 as well.
     if (g >= kLoggedGroupCount || index == 0 || index > data_.GroupCounts[g])
         return 0;
     // With 5 rows before the group, index 2 gives row 7.
